`GetDensity()`, `GetXDPI()` and `GetYDPI()` fall back to the engine's screen value only when the native helper cannot be asked. When the helper can be asked but answers with zero, a negative number or, for the two axes, not-a-number or infinity, that answer goes straight to the caller and no error is reported. Code that sizes things by dots per inch then works with a meaningless figure.

Such an answer should be treated like a missing helper: report the call's existing error and return the engine's rounded value. Positive, finite readings must come back unchanged.

The three display readings, `GetDensity()`, `GetXDPI()` and `GetYDPI()`, share one shape today. Each tests for the `SystemInfo` class and the context, and if either is missing it logs an error and returns `EngineDpi()`. Otherwise it returns whatever the helper says. The handle test therefore answers only whether the helper can be asked, and nothing looks at whether the answer makes sense.

That gap matters because a bad answer is possible even with the handles in place. The `NativeHelper` interface says that an implementation answers a call without its handles with a neutral value, and for a number that is most likely 0. A platform call that fails inside the helper probably ends the same way, although that still has to be checked in the implementation. The axis readings are floats, so they can also carry not-a-number or infinity.

The consequence is worse than with a missing library. Without the handles the caller gets the screen's value and the failure is reported. With the handles and a zero answer the caller gets 0 and there is no report. The square banner code converts `GetDensity()` to a float and keeps it as its dpi, so a zero there probably ends up in a size calculation.

Take a helper with every handle present whose density is 0, on a screen left at its default of 96. At present `GetDensity()` returns 0 and logs nothing. With the answer tested, it logs "Java DPI error" and returns 96. If `SystemInfoGetXDpi()` gives not-a-number on that screen, `GetXDPI()` passes it on today, whereas afterwards it logs "Java XDPI error" and returns 96.0. A good axis reading such as 321.5 comes back as 321.5 in both cases.

The rule I want is that a reading counts when it is finite and greater than zero. I put it in one small function, `IsUsableDpi`, taking a double, because an int density and a float axis reading both convert to double without losing anything. The comparison alone would already reject not-a-number, but it would let positive infinity through, so the `std::isfinite` test is needed as well. `<cmath>` is already in use here for `std::nearbyint`.

I considered a plausibility range, for example rejecting anything below some small density or above some large one. Nothing in this code says where such limits would lie, and a wrong guess would discard a true reading from an unusual display. Zero, negative and non-finite values are wrong on any display, so the rule stops there. Raising a bad value to 1 is no better, since it would only swap an obviously wrong number for a plausible-looking one.

The check could also live in the helper implementations or in the callers. The helper can be replaced through `SdkServices::SetNative`, so each implementation would need its own copy of the rule, and none of them owns the fallback. Callers would have to repeat it too, and they do not know whether a figure came from the helper. These getters already choose between the helper and the engine, so the decision belongs with them.

Inside each getter I turn the condition round. The helper is asked only when the class and the context are present, and a usable answer returns at once. Every other route falls through to the existing error report and the engine's value. This gives the missing helper and the useless answer one shared exit, so the two cannot drift apart. I keep the present error texts, because in both cases the same reading has failed and a second wording would only split the reports.

The two axes are judged separately. If X is unusable and Y is 402.25, X becomes the engine's value while Y stays 402.25, so the pair can then come from different sources. I accept that, because throwing away a good Y reading would lose real information. When both fall back they get the same rounded number, as they do now, and the comment in `GetXDPI()` should describe both situations.

One limit needs stating honestly. `Screen::Dpi()` is documented as 0 when the density is unknown, so `EngineDpi()` can itself return 0. The present comment in `GetDensity()` promises a usable density, and that is not always true. I do not invent a default here, because 0 already has a defined meaning in `Screen` and a made-up number would hide it. What improves is that a helper's negative or non-finite answer no longer reaches the caller, and a 0 now means that the engine does not know the density either. The comment beside `EngineDpi()` should say so.

The description at the top of the file also needs attention. It says that each call checks its class plus the context or activity, and for these three readings that would no longer be the whole story. A sentence about testing the answer keeps it accurate. No signature changes, so callers are unaffected except that they receive a better number when the helper's is useless.

A test should install a fake helper with the class and context present and set the screen to 419.6. A density of 0 and one of -1 should each give 420. For the axes, zero, a negative value, not-a-number and infinity should each give 420.0, with a case where only one axis is bad and the other keeps its own reading. It should also pin that a positive density and a fractional axis value pass through untouched, and that an unusable answer produces the call's existing error line. Since analytics calls are queued until that service is ready, the last check needs the service started first. The test should put the screen's dpi back afterwards, because `Screen` keeps it in a static.

@@ -3,9 +3,11 @@
  * helper library, and supplies a substitute when the helper cannot serve. Calls that need the
  * helper start with Ready(), which performs the one-time set-up in GetInstance() and returns the
  * shared helper. Each then checks the helper class it uses, plus the context or activity where
- * needed, so one missing piece disables just the calls that depend on it. Depending on the call,
- * the substitute is doing nothing, a reported error, a marker value or a reading from the engine
- * or system. The static flags ScriptReady and ScriptInitialised keep set-up from running twice.
+ * needed, so one missing piece disables just the calls that depend on it. The density and the two
+ * axis readings check the helper's answer as well, and replace one that cannot be a number of
+ * dots per inch. Depending on the call, the substitute is doing nothing, a reported error, a
+ * marker value or a reading from the engine or system. The static flags ScriptReady and
+ * ScriptInitialised keep set-up from running twice.
  */
 #include "services/JarLoader.h"
 
@@ -35,6 +37,12 @@
 // texts on their way to the helper to bound their size.
 std::string_view Cut(std::string_view text) { return utf8::CutToBytes(text, JarLoader::kMaxTextBytes); }
 
+// True when a reading from the helper can stand for dots per inch. Zero, negative numbers,
+// not-a-number and infinity cannot, whatever the display. There is no further range test, so an
+// unusual but possible density is kept. Takes a double because the int density and the float axis
+// readings both convert to it exactly.
+bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0; }
+
 // True when the context and all five helper classes are present. The activity is not part of this
 // test; calls that need one check for it themselves.
 bool AllHandles(const NativeHelper& native) {
@@ -55,7 +63,8 @@
 }
 
 // Rounds to the nearest whole number, so 419.6 gives 420. Stands in for the density and for both
-// axis readings.
+// axis readings, when the helper cannot be asked and when its answer is unusable. The result is 0
+// when the engine does not know the density either, so callers can read 0 as "unknown".
 int EngineDpi() { return static_cast<int>(std::nearbyint(Screen::Dpi())); }
 
 }  // namespace
@@ -119,13 +128,16 @@
 
 int JarLoader::GetDensity() {
     auto native = Ready();
-    if (!native->HasClass(HelperClass::SystemInfo) || !native->HasContext()) {
-        FirebaseAnalyticsManager::LogError("Java DPI error");
-        // The caller still gets a usable density, taken from the engine's screen, and the failure
-        // is reported.
-        return EngineDpi();
-    }
-    return native->SystemInfoGetDensity();
+    // The handles tell only that the helper can be asked, so its answer is tested too: callers
+    // scale by it, and a density of zero or less would spoil their sizes.
+    if (native->HasClass(HelperClass::SystemInfo) && native->HasContext()) {
+        const int density = native->SystemInfoGetDensity();
+        if (IsUsableDpi(density)) return density;
+    }
+    // Reached without the handles and after an unusable answer alike. The failure is reported and
+    // the caller gets the density of the engine's screen.
+    FirebaseAnalyticsManager::LogError("Java DPI error");
+    return EngineDpi();
 }
 
 std::string JarLoader::GetPackageList(std::string_view searchString) {
@@ -197,22 +209,25 @@
 
 float JarLoader::GetXDPI() {
     auto native = Ready();
-    if (!native->HasClass(HelperClass::SystemInfo) || !native->HasContext()) {
-        FirebaseAnalyticsManager::LogError("Java XDPI error");
-        // Both axes fall back to the same rounded screen value, so any difference between them is
-        // lost.
-        return static_cast<float>(EngineDpi());
-    }
-    return native->SystemInfoGetXDpi();
+    if (native->HasClass(HelperClass::SystemInfo) && native->HasContext()) {
+        const float dpi = native->SystemInfoGetXDpi();
+        if (IsUsableDpi(dpi)) return dpi;
+    }
+    FirebaseAnalyticsManager::LogError("Java XDPI error");
+    // Each axis is judged on its own, so one may fall back while the other keeps the helper's
+    // reading. When both fall back they get the same rounded screen value, and any difference
+    // between them is lost.
+    return static_cast<float>(EngineDpi());
 }
 
 float JarLoader::GetYDPI() {
     auto native = Ready();
-    if (!native->HasClass(HelperClass::SystemInfo) || !native->HasContext()) {
-        FirebaseAnalyticsManager::LogError("Java YDPI error");
-        return static_cast<float>(EngineDpi());
-    }
-    return native->SystemInfoGetYDpi();
+    if (native->HasClass(HelperClass::SystemInfo) && native->HasContext()) {
+        const float dpi = native->SystemInfoGetYDpi();
+        if (IsUsableDpi(dpi)) return dpi;
+    }
+    FirebaseAnalyticsManager::LogError("Java YDPI error");
+    return static_cast<float>(EngineDpi());
 }
 
 std::string JarLoader::GetSelfPackageName() {
